Converting reals to integers and flags is unreliable. NaN, infinities and values beyond the 64-bit range have no defined integer result, reading a variant as 16 bits depends on the width of `long`, and 0.5 passed to a Bool parameter arrives as false. Such unrepresentable reals should read as 0 and leave integer and Currency parameters Empty. Any real other than zero, NaN included, should arrive as true.

`ConvertTo` computes `asWhole` before it looks at the target type, and for a real argument that is a plain `static_cast<int64_t>(real)`. C++ leaves this cast undefined when the truncated value does not fit, which covers NaN, both infinities and anything like 1e300. `AsInt16` has a similar weakness: `std::lround` returns a `long`, and its result is unspecified when the rounded value does not fit. Where `long` has 32 bits, that already happens at 3000000000.0.

The Bool target suffers from the same detour through an integer. Its comment promises that any non-zero value becomes true, but the code tests `asWhole != 0` after truncation. An argument of 0.5 therefore becomes 0 and is sent as false, with `integer` 0. Comparing `asReal` with 0.0 gives -1 for 0.5. This comparison is also safe for whole arguments, because a non-zero `int64_t` never turns into 0.0 as a double. NaN compares unequal to zero, so it becomes true, and so does 1e300.

For integer targets I have to choose what an unrepresentable real becomes. Saturating to the `int64_t` limits looks tempting, but the cases then keep only the low bits, so a huge positive value would reach an I4 parameter as -1. Sending 0 would look like a deliberate value to the server. Leaving the variant Empty matches how numeric targets already treat arguments they cannot use, so I add a second condition, `hasWhole`, for I2, UI1, I4, Error, UserDefined and Currency. I do not tighten `number` itself, because the R8 and Date targets can carry an infinity or 1e300 as a double and should probably keep accepting them. With 1e300 and an I4 target, the present cast is undefined, while the new code returns an Empty variant. With 2.9 and I4, both give 2.

`AsInt16` has no Empty to return, so 0 is the natural answer, just as non-numeric text already gives 0. Both the filter wheel and the telescope code compare this result with 0 to read flags, so a NaN then counts as not set. For values that fit, `std::llround` rounds halves away from zero exactly as `std::lround` does, and the narrowing to 16 bits stays: 70000.0 still gives 4464. On a platform with a 32-bit `long`, 3000000000.0 now reliably gives 24064, its low 16 bits.

The range check needs care at its ends. The lower bound, minus 2 to the 63rd, is itself a valid `int64_t`, but the upper bound is not, so the first comparison is inclusive and the second is strict. NaN fails both comparisons. Doubles of that magnitude have no fractional part, so checking before rounding is sufficient. Tests should pin down both bounds, NaN and the infinities for `AsInt16` and for an integer target, and for Bool they should cover 0.5, -0.5, 0.0 and NaN.

@@ -10,7 +10,18 @@
 
 namespace zorvane {
 
-// Reals and dates are rounded to the nearest whole number, so 2.5 gives 3. Text is read by atoi,
+namespace {
+
+// True when the whole part of `value` fits int64_t. Converting NaN, an infinity or a value beyond
+// that range is undefined, so callers check here first. The upper bound, 2^63, is itself too large.
+bool FitsInt64(double value) {
+    return value >= -9223372036854775808.0 && value < 9223372036854775808.0;
+}
+
+}  // namespace
+
+// Reals and dates are rounded to the nearest whole number, so 2.5 gives 3, and those that do not
+// fit 64 bits (NaN and the infinities included) give 0. Text is read by atoi,
 // so non-numeric text gives 0. Every other type keeps only the low 16 bits of the integer field:
 // 70000 gives 4464 and 65535 gives -1.
 int16_t Variant::AsInt16() const {
@@ -18,7 +29,8 @@
         case vt::R4:
         case vt::R8:
         case vt::Date:
-            return static_cast<int16_t>(std::lround(real));
+            if (!FitsInt64(real)) return 0;
+            return static_cast<int16_t>(std::llround(real));
         case vt::BStr:
             return static_cast<int16_t>(std::atoi(text.c_str()));
         default:
@@ -49,11 +61,13 @@
 
 // asWhole truncates a real toward zero, so 2.9 gives 2. asReal falls back to `whole`, which is 0
 // for Text and Pointer arguments. `number` is false for those kinds and for whole variants, so
-// numeric targets stay Empty for them.
+// numeric targets stay Empty for them. `hasWhole` is also false for a real that does not fit
+// int64_t, so integer and Currency targets stay Empty for it.
 Variant Argument::ConvertTo(VarType type) const {
-    const int64_t asWhole = kind == Kind::Real            ? static_cast<int64_t>(real)
-                            : kind == Kind::Whole_Variant ? variant.integer
-                                                          : whole;
+    const bool hasWhole = kind == Kind::Whole || (kind == Kind::Real && FitsInt64(real));
+    const int64_t asWhole = kind == Kind::Real && hasWhole ? static_cast<int64_t>(real)
+                            : kind == Kind::Whole_Variant  ? variant.integer
+                                                           : whole;
     const double asReal = kind == Kind::Real ? real : static_cast<double>(whole);
     const bool number = kind == Kind::Whole || kind == Kind::Real;
     Variant v;
@@ -67,17 +81,17 @@
     switch (type) {
         case vt::I2:
             // Only the low two bytes travel.
-            if (number)
+            if (hasWhole)
                 v = Variant::Of(vt::I2, static_cast<int16_t>(static_cast<uint16_t>(asWhole)));
             break;
         case vt::UI1:
             // Only the low byte is kept, so 300 becomes 44 and -1 becomes 255.
-            if (number) v = Variant::Of(vt::UI1, static_cast<uint8_t>(asWhole));
+            if (hasWhole) v = Variant::Of(vt::UI1, static_cast<uint8_t>(asWhole));
             break;
         case vt::I4:
         case vt::Error:
         case vt::UserDefined:
-            if (number) v = Variant::Of(type, static_cast<int32_t>(asWhole));
+            if (hasWhole) v = Variant::Of(type, static_cast<int32_t>(asWhole));
             break;
         case vt::Dispatch:
         case vt::Unknown:
@@ -99,14 +113,15 @@
             break;
         case vt::Currency:
             // The whole number is stored as given, and a real is truncated first.
-            if (number) v = Variant::Of(vt::Currency, asWhole);
+            if (hasWhole) v = Variant::Of(vt::Currency, asWhole);
             break;
         case vt::BStr:
             if (kind == Kind::Text) v = Variant::Text(text);
             break;
         case vt::Bool:
-            // Any non-zero value becomes true, which is stored as -1.
-            if (number) v = Variant::Boolean(asWhole != 0);
+            // Any non-zero value becomes true, which is stored as -1. The real is tested before
+            // truncation, so 0.5 is true as well.
+            if (number) v = Variant::Boolean(asReal != 0.0);
             break;
         case vt::Variant:
             // Only an argument built from a Variant is passed, and it is copied whole, with its
